The locale tests check the user's default locale mainly by its id. The neutral and system-default ids, which stand for the same locale, are not tested, and neither is the user's language abbreviation, from which callers make file names. The scope queries for the active locale and for a locale of the caller's own making also go unchecked, as does such a locale taking the id of a table entry. A mistake there would pass unnoticed. Please cover these cases, including abbreviations that are not plain letters and the right-to-left bit of a caller's own locale, without weakening the existing checks.

The user's default locale can be asked for in several ways. There is GetUserDefaultLCID, there are the ids LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and LOCALE_NEUTRAL, and there are GetUserDecimalSeparator and GetUserLanguageAbbreviation. The header promises that all of these follow one resolution: an active mvscopedlocale first, then the environment. The tests should hold that promise as a whole.

Today the environment test mostly compares GetUserDefaultLCID with a number. With LANG set to de_DE.UTF-8 it also reads LOCALE_SDECIMAL through LOCALE_USER_DEFAULT, but the blocks for 1036, 1041, 2057 and 1033 stop at the id. An id that comes out right does not prove that the lookups behind the other entry points use it.

A concrete case shows the gap. With LC_NUMERIC set to fr_FR.UTF-8 and LANG set to de_DE.UTF-8, the present check is satisfied by 1036. If LOCALE_SYSTEM_DEFAULT were wrongly tied to 1033, that block would still pass. With the wider check the same input must give an entry with id 1036, the decimal separator "," and the abbreviation "FRA", so the entry for 1033 would fail on its id and on its decimal separator ".".

I want one helper for this, ExpectUserLocale, which takes the expected id, decimal separator and abbreviation. It compares GetUserDefaultLCID, GetUserDecimalSeparator and GetUserLanguageAbbreviation, and then looks up each of the three ids with FindLocaleInfo and with LocaleText. Repeating those reads in every block would bury the environment set-up that the blocks are about, and one of them would sooner or later lack a read.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. I therefore put a SCOPED_TRACE with the expected id at its start, and the reads in the loop also print the id that was asked for. The null check on the FindLocaleInfo result has to be ASSERT_NE, because the next line dereferences the pointer. The assertion returns from the helper only, so the calling test carries on with its remaining checks.

The existing checks must not become weaker. The places where the helper takes over compared GetUserDefaultLCID, GetUserDecimalSeparator or the decimal separator read through LOCALE_USER_DEFAULT, and the helper makes each of these comparisons itself with the same expected values. In the nesting test, the read of LOCALE_SLIST by the id 60001 stays where it is, because it tests something else: an outer scope's locale remains reachable while an inner one is active.

The table test is a cheap place for breadth. Its cases already hold the id, the decimal separator and the abbreviation, so after the code page check I can make each id the user's default with an mvscopedlocale and call the helper. For 1081 this expects "." and "HIN", and for 1041 it expects "." and "JPN". The scope lasts for one turn of the loop, so no case influences the next.

The font signature needs its own addition. The loop before the buffer-too-small check reads locales from the table, while a locale of the caller's own making carries its own rightToLeft flag. I make a locale with id 60001 once with the flag true and once with it false, and read the signature by that id and through LOCALE_USER_DEFAULT. The expected count is 16 both times, and the 0x0800 bit of unit 7 has to equal the flag. Testing both values matters, since a bit that is always set or always clear would satisfy one of them.

The static queries of mvscopedlocale deserve a test of their own. ActiveLocale is documented to give the innermost scope's locale and 0 when no scope is active. FindCustom gives a locale that an active scope brought along, or null. I nest a scope for 1036 inside one that brings 60001: ActiveLocale must go from 0 to 60001 to 1036 and back again, FindCustom(1036) must be null because that locale belongs to the table, and FindCustom(60001) must still find the outer scope's locale. I compare the id and the list separator of the result and not its address, because the scope presumably holds a copy.

The header also says that a caller's own locale is found by its id ahead of the table, and an id such as 60001 cannot show that, because the table has no such entry. So I use 1031 with the decimal separator "'", the list separator "|", the abbreviation "TST" and code page 0. With the scope active, 1031 must answer with those values. If the table were searched first, the decimal separator would come out as "," and the abbreviation as "DEU", and the test would fail.

The same test puts a scope for 1036 inside the first one. The user's default then becomes French again, with "," and "FRA", while a read of 1031 by its id still has to give "'". That separates two questions that are easy to mix up: which locale is the default, and which entry an id refers to. The test sets LANG to de_DE.UTF-8, so that after both scopes have ended the default is 1031 once more, this time with the table's ",", "DEU" and ";".

GetUserLanguageAbbreviation has a rule that no ordinary locale touches: a value with anything but ASCII letters counts as none, because callers make file names of it. I cover an empty text, a digit, a space, a full stop and the letter Ä, each within three characters. The last one matters because a test for letters in general would accept it, while the rule asks for ASCII letters. I leave lower-case input out, since the header does not say whether the case is kept.

Two smaller things follow. The helper takes std::u16string_view parameters, so the file should include string_view itself. The comment at the top describes what the tests check, and it should also mention the stand-in ids and the scope's own locales. Nothing outside the tests has to change, since each function I call is already declared in the locale header.

The expectations rest on the header's documented behaviour and on values that the tests already state, such as "," and "DEU" for 1031. I do not test which scope wins when two active scopes bring the same id, because the header does not settle that. I also leave out a scope for an id that the table does not know, for the same reason. The new tests still have to be run against the implementation, as with any added expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks how a locale id is found and which values it yields. The POSIX variables choose the
  * user's locale by name, a scoped locale takes precedence over them, and GetLocaleInfoW reads the
- * values of the resulting id. The environment belongs to the whole process, so the tests change it
- * only through an object that undoes the change when it is destroyed.
+ * values of the resulting id. The ids that stand for the user's locale and the functions that read
+ * from it must all agree on the result, also when a scope brings a locale of its own making. The
+ * environment belongs to the whole process, so the tests change it only through an object that
+ * undoes the change when it is destroyed.
  */
 #include "platform/win/locale.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +58,23 @@
     // The count includes the terminator: "DEU" returns 4 and is cut to 3 units. The failure text
     // equals no expected value, so a failed read cannot pass for an empty one.
     return written > 0 ? std::u16string(buffer, static_cast<size_t>(written - 1)) : u"<failed>";
+}
+
+// Checks that each way of asking for the user's default locale leads to the same one: the function
+// that returns its id, the two that read a value from it, and the three ids that stand for it.
+void ExpectUserLocale(LCID expected, std::u16string_view decimal, std::u16string_view language) {
+    // A failure below reports a line of this function, so the trace tells the calls apart.
+    SCOPED_TRACE(testing::Message() << "expected user locale " << expected);
+    EXPECT_EQ(GetUserDefaultLCID(), expected);
+    EXPECT_EQ(GetUserDecimalSeparator(), decimal);
+    EXPECT_EQ(GetUserLanguageAbbreviation(), language);
+    for (LCID standIn : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_NEUTRAL}) {
+        EXPECT_EQ(LocaleText(standIn, LOCALE_SDECIMAL), decimal) << standIn;
+        EXPECT_EQ(LocaleText(standIn, LOCALE_SABBREVLANGNAME), language) << standIn;
+        const mvlocaleinfo* info = FindLocaleInfo(standIn);
+        ASSERT_NE(info, nullptr) << standIn;
+        EXPECT_EQ(info->id, expected) << standIn;
+    }
 }
 
 TEST(Locale, PosixNamesFindTheirLocale) {
@@ -81,23 +101,22 @@
 TEST(Locale, TheUserLocaleFollowsTheEnvironmentInPosixOrder) {
     {
         mvscopedenvironment environment(nullptr, nullptr, "de_DE.UTF-8");
-        EXPECT_EQ(GetUserDefaultLCID(), 1031u);
-        EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), u",");
+        ExpectUserLocale(1031, u",", u"DEU");
     }
     {
         mvscopedenvironment environment(nullptr, "fr_FR.UTF-8", "de_DE.UTF-8");
-        EXPECT_EQ(GetUserDefaultLCID(), 1036u);
+        ExpectUserLocale(1036, u",", u"FRA");
     }
     {
         // LC_ALL beats LC_NUMERIC, which beats LANG, so ja_JP decides here. The scoped locale then
         // wins over all three.
         mvscopedenvironment environment("ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8");
-        EXPECT_EQ(GetUserDefaultLCID(), 1041u);
+        ExpectUserLocale(1041, u".", u"JPN");
         mvscopedlocale scoped(2057);
-        EXPECT_EQ(GetUserDefaultLCID(), 2057u);
+        ExpectUserLocale(2057, u".", u"ENG");
     }
     mvscopedenvironment none(nullptr, nullptr, nullptr);
-    EXPECT_EQ(GetUserDefaultLCID(), 1033u);
+    ExpectUserLocale(1033, u".", u"ENU");
 }
 
 TEST(Locale, TableValues) {
@@ -119,6 +138,9 @@
         // the number with the flag set.
         EXPECT_EQ(LocaleText(c.locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_NOUSEROVERRIDE), c.codePage)
             << c.locale;
+        // The same values must come back when the locale is the user's default.
+        mvscopedlocale scoped(c.locale);
+        ExpectUserLocale(c.locale, c.decimal, c.language);
     }
 }
 
@@ -148,6 +170,17 @@
         EXPECT_EQ(rightToLeft, FindLocaleInfo(locale)->rightToLeft) << locale;
         EXPECT_EQ(rightToLeft, locale == 1025u || locale == 1037u) << locale;
     }
+    // A locale of a scope's own making answers from its own flag, both by its id and as the user's
+    // default.
+    for (const bool rightToLeft : {true, false}) {
+        const mvlocaleinfo custom{60001, "", u".", u",", u"TST", rightToLeft, 1252};
+        mvscopedlocale scoped(custom);
+        for (LCID locale : {LCID{60001}, LOCALE_USER_DEFAULT}) {
+            WCHAR signature[80] = {};
+            ASSERT_EQ(GetLocaleInfoW(locale, LOCALE_FONTSIGNATURE, signature, 80), 16) << locale;
+            EXPECT_EQ((signature[7] & 0x0800) != 0, rightToLeft) << locale;
+        }
+    }
     WCHAR tooSmall[8];
     EXPECT_EQ(GetLocaleInfoW(1025, LOCALE_FONTSIGNATURE, tooSmall, 8), 0);
 }
@@ -159,19 +192,69 @@
     mvscopedlocale outer(1031);
     {
         mvscopedlocale first(commas);
-        EXPECT_EQ(GetUserDefaultLCID(), 60001u);
+        ExpectUserLocale(60001, u",", u"TST");
         {
             mvscopedlocale second(semicolons);
             EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, LOCALE_SLIST), u";");
             // The outer scope's own locale stays reachable by its id.
             EXPECT_EQ(LocaleText(60001, LOCALE_SLIST), u",");
-            EXPECT_EQ(GetUserDecimalSeparator(), u";");
-        }
-        EXPECT_EQ(GetUserDecimalSeparator(), u",");
+            ExpectUserLocale(60002, u";", u"TSU");
+        }
+        ExpectUserLocale(60001, u",", u"TST");
     }
     // Leaving a scope brings back the one around it, and the id it brought along is unknown again.
-    EXPECT_EQ(GetUserDefaultLCID(), 1031u);
+    ExpectUserLocale(1031, u",", u"DEU");
     EXPECT_EQ(FindLocaleInfo(60001), nullptr);
 }
 
+TEST(Locale, ScopesReportTheActiveLocaleAndTheirOwnOnes) {
+    const mvlocaleinfo custom{60001, "", u"'", u"|", u"TST", false, 0};
+    EXPECT_EQ(mvscopedlocale::ActiveLocale(), 0u);
+    EXPECT_EQ(mvscopedlocale::FindCustom(60001), nullptr);
+    {
+        mvscopedlocale outer(custom);
+        EXPECT_EQ(mvscopedlocale::ActiveLocale(), 60001u);
+        {
+            mvscopedlocale inner(1036);
+            EXPECT_EQ(mvscopedlocale::ActiveLocale(), 1036u);
+            // The inner scope only names a locale of the table, so it has none of its own making.
+            EXPECT_EQ(mvscopedlocale::FindCustom(1036), nullptr);
+            const mvlocaleinfo* found = mvscopedlocale::FindCustom(60001);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->id, 60001u);
+            EXPECT_EQ(found->listSeparator, u"|");
+        }
+        EXPECT_EQ(mvscopedlocale::ActiveLocale(), 60001u);
+    }
+    EXPECT_EQ(mvscopedlocale::ActiveLocale(), 0u);
+    EXPECT_EQ(mvscopedlocale::FindCustom(60001), nullptr);
+}
+
+TEST(Locale, AScopesOwnLocaleHidesTheTableEntryWithItsId) {
+    // Each value differs from the table's entry for 1031, so a read shows which of them answered.
+    const mvlocaleinfo custom{1031, "", u"'", u"|", u"TST", false, 0};
+    mvscopedenvironment environment(nullptr, nullptr, "de_DE.UTF-8");
+    {
+        mvscopedlocale outer(custom);
+        ExpectUserLocale(1031, u"'", u"TST");
+        EXPECT_EQ(LocaleText(1031, LOCALE_SLIST), u"|");
+        EXPECT_EQ(LocaleText(1031, LOCALE_IDEFAULTANSICODEPAGE), u"0");
+        // Another default does not change what the id 1031 refers to.
+        mvscopedlocale inner(1036);
+        ExpectUserLocale(1036, u",", u"FRA");
+        EXPECT_EQ(LocaleText(1031, LOCALE_SDECIMAL), u"'");
+    }
+    ExpectUserLocale(1031, u",", u"DEU");
+    EXPECT_EQ(LocaleText(1031, LOCALE_SLIST), u";");
+}
+
+TEST(Locale, AnAbbreviationWithOtherThanAsciiLettersCountsAsNone) {
+    // The last one holds a letter, but not an ASCII letter.
+    for (std::u16string_view language : {u"", u"T1S", u"T S", u"T.S", u"D\u00C4N"}) {
+        const mvlocaleinfo custom{60001, "", u".", u",", language, false, 1252};
+        mvscopedlocale scoped(custom);
+        EXPECT_EQ(GetUserLanguageAbbreviation(), u"") << testing::PrintToString(language);
+    }
+}
+
 } // namespace
